The analysis rule tests should check that every keyword is accepted in any letter case. ParseAnalysisRule promises this for EDIT, IGNORE, POST and OPTION, but the tests try it only for POST, in lower case. The other three keywords are always written in capitals. A parser that stopped recognising "edit" or "Option" would therefore pass, and definition files written that way could lose their rules.

Cover lower and mixed case for all four keywords, including malformed EDIT lines, which must give the same message as in capitals. The existing checks stay, and the parser does not change.

The contract of ParseAnalysisRule says that the keyword is "EDIT", "IGNORE", "POST" or "OPTION" in any letter case. The tests hold it to that in one place: PostRulesGoToTheirOwnList passes "post", and its comment states that case does not matter. The EDIT and IGNORE rows of the message table use capitals, and so do the OPTION lines. The promise covers four keywords, but only one of them is tested for it.

This matters because the parser probably chooses its branch with one comparison per keyword. If so, the "post" check says nothing about the comparisons for the other three. If the EDIT comparison became case-sensitive, the POST check would still succeed. The effect on a user could also be quiet, because an unrecognised keyword may well be skipped without a message. I would have to check that in the parser, so I do not assert anything about unknown keywords.

For EDIT I want a test of its own that runs over "edit", "Edit" and "eDIT" with a fresh AnalysisRuleSet each time. The line is AB->TX "Abstract" ^KEEPWS ^PROC=Trim(x). With "Edit" it must give one rule with tag AB, target TX, raw label Abstract, keepWhitespace set and the single step Trim with argument x. Checking the contents as well as the count shows that the whole line is read, not merely that some rule appears. The test also expects postRules to be empty and no message to be recorded. The other way would be to run the whole table of EDIT lines once per spelling, but that would repeat many checks of the options, which have nothing to do with the keyword.

Malformed lines belong in the existing message table, since MessageCase already has a keyword member. The rows with "EDIT" and a bad step expect the caption "Malformed processing step in edit", so that caption does not repeat the keyword as it was written. A row with "edit" and an unclosed label, and one with "Edit" and ^PROC=Split without parentheses, can therefore expect the usual captions, and each still leaves one rule. I leave out the "EDIT Definition error" and "Malformed raw label in IGNORE" captions for other spellings. There the caption has the same letters as the keyword, so the table does not settle whether it is fixed text or a copy of the keyword.

For POST, the test gives one line with "post" and expects one rule. I let it read two more lines, "POST" with target AN and "Post" with target TI, into the same set. The expected size becomes 3, and the targets must be PI, AN and TI in that order. This pins down that the spelling neither diverts a rule to another list nor changes the line order, which the rule set documents for postRules. The checks on the first rule and on the empty editRules stay as they are, and the latter now applies to all three lines.

OPTION needs care because it sets a switch. In IgnoreAndOptionLines the switch is already on after the "ignore_if_no_edit" line, so another OPTION line on the same set would prove nothing. Each of "option" and "Option" therefore gets a new set, in which ignoreIfNoEdit starts as false. I pass IGNORE_IF_NO_EDIT in capitals there, the documented form, while the line before it uses lower case. With "option" the switch must become true and editRules must stay empty.

IGNORE works the same way: "ignore" and "Ignore" with the label "Search date" each go into a new set and must give one rule with ignore set and that raw label. ignoreIfNoEdit must stay false, so that the IGNORE keyword is not confused with the option. Separate sets also keep the existing count of one rule in rules valid, along with the comment that explains it. I place this loop before the final check for messages, so that check covers the new lines too.

Each assertion inside a loop prints the keyword, so a failure names the spelling at fault, and the message table goes on printing the rest of the line, which differs in both new rows. No new include is needed: the loops run over braced lists of const char*, and every function called is already in use here. The parser itself stays untouched, because its documented behaviour is what these cases expect.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(ParseAnalysisRule, EditKeywordInAnyLetterCase)
+{
+    // The whole line has to be read as after "EDIT", so the rule's contents are checked as well.
+    for (const char* keyword : {"edit", "Edit", "eDIT"}) {
+        HeadlessMessages ui;
+        AnalysisRuleSet rules;
+        ParseAnalysisRule(rules, keyword, "AB->TX \"Abstract\" ^KEEPWS ^PROC=Trim(x)");
+        ASSERT_EQ(rules.editRules.size(), 1u) << keyword;
+        const AnalysisItem& rule = *rules.editRules[0];
+        EXPECT_EQ(rule.tag, "AB") << keyword;
+        EXPECT_EQ(rule.target, "TX") << keyword;
+        EXPECT_EQ(rule.rawLabel, "Abstract") << keyword;
+        EXPECT_TRUE(rule.keepWhitespace) << keyword;
+        EXPECT_EQ(rule.steps, (std::vector<Step>{{"Trim", "x"}})) << keyword;
+        EXPECT_TRUE(rules.postRules.empty()) << keyword;
+        EXPECT_TRUE(ui.Messages().empty()) << keyword;
+    }
+}
+
 struct MessageCase {
     const char* keyword;
     const char* rest;
@@ -101,6 +120,11 @@
         {"EDIT", "TI ^PROC=Split ^PUBDATE", "Malformed processing step in edit", "^PROC=Split",
          MessageIcon::Information, 1},
         {"EDIT", "TI ^PROC=Split)x(", "Malformed processing step in edit", "^PROC=Split)x(",
+         MessageIcon::Information, 1},
+        // The captions don't depend on how the keyword is written.
+        {"edit", "TI \"open", "Malformed raw label in edit", "TI \"open",
+         MessageIcon::Information, 1},
+        {"Edit", "TI ^PROC=Split", "Malformed processing step in edit", "^PROC=Split",
          MessageIcon::Information, 1},
         {"EDIT", "* ^KEEPWS", "EDIT Definition error", "Can't KEEPWS in a default rule",
          MessageIcon::None, 0},
@@ -159,10 +183,15 @@
     // The keyword is matched without regard to case, and a missing "->" gives the target "PI" as
     // in edit rules.
     ParseAnalysisRule(rules, "post", "PI ^PROC=AppendTo(PN)");
-    ASSERT_EQ(rules.postRules.size(), 1u);
+    ParseAnalysisRule(rules, "POST", "AN ^PROC=AppendTo(DN)");
+    ParseAnalysisRule(rules, "Post", "TI ^PROC=AppendTo(TX)");
+    ASSERT_EQ(rules.postRules.size(), 3u);
     EXPECT_TRUE(rules.editRules.empty());
     EXPECT_EQ(rules.postRules[0]->target, "PI");
     EXPECT_EQ(rules.postRules[0]->steps, (std::vector<Step>{{"AppendTo", "PN"}}));
+    // All spellings fill the same list, in line order.
+    EXPECT_EQ(rules.postRules[1]->target, "AN");
+    EXPECT_EQ(rules.postRules[2]->target, "TI");
 }
 
 TEST(ParseAnalysisRule, IgnoreAndOptionLines)
@@ -179,6 +208,13 @@
     EXPECT_FALSE(rules.ignoreIfNoEdit);
     ParseAnalysisRule(rules, "OPTION", "ignore_if_no_edit");
     EXPECT_TRUE(rules.ignoreIfNoEdit);
+    // The switch is off in a new set, so each spelling has to turn it on by itself.
+    for (const char* keyword : {"option", "Option"}) {
+        AnalysisRuleSet fresh;
+        ParseAnalysisRule(fresh, keyword, "IGNORE_IF_NO_EDIT");
+        EXPECT_TRUE(fresh.ignoreIfNoEdit) << keyword;
+        EXPECT_TRUE(fresh.editRules.empty()) << keyword;
+    }
 
     // Of the three IGNORE lines and the empty EDIT line, only the first made a rule; the words
     // after its closing quote are dropped.
@@ -186,6 +222,15 @@
     EXPECT_TRUE(rules.editRules[0]->ignore);
     EXPECT_EQ(rules.editRules[0]->rawLabel, "Search date");
     EXPECT_EQ(rules.editRules[0]->tag, "");
+
+    for (const char* keyword : {"ignore", "Ignore"}) {
+        AnalysisRuleSet fresh;
+        ParseAnalysisRule(fresh, keyword, "\"Search date\"");
+        ASSERT_EQ(fresh.editRules.size(), 1u) << keyword;
+        EXPECT_TRUE(fresh.editRules[0]->ignore) << keyword;
+        EXPECT_EQ(fresh.editRules[0]->rawLabel, "Search date") << keyword;
+        EXPECT_FALSE(fresh.ignoreIfNoEdit) << keyword;
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
